The block chain tests insert and delete groups only beside single blocks, never beside another group. Please cover a group placed before and after another group, and the deletion of the middle one, so that a mix-up of adjacent group boundaries gets noticed.

The fixture has one way to make blocks: Add creates a lone block, appends it to the document and returns it. Nothing there builds a group, so a test that wants one has to declare an anchor variable, create every member and call AddToGroup on each. A case with three groups would be mostly set-up, which is probably why two groups never meet in the chain. That is the situation where code that looks for the ends of a group can go wrong, because the neighbour on each side carries a group pointer too.

I give the fixture a Group helper that takes a string such as "123", makes one 1 by 1 block per character, joins them through a single local anchor and returns the members in that order. It leaves the group unlinked, unlike Add, because the position and the member passed to InsertBlocks are what the test wants to vary. Giving Add an extra group parameter would not fit, since Add links each block at once and always at the end. Written-out set-up in the test would work, but it would bury the three insertions under the construction of seven blocks.

With the new test, the chain starts as "A" and becomes "A123" once the first group is appended through its middle member. Inserting group "BC" through C, before member 3, must give "ABC123". Inserting "DE" through D, after member 1, must give "ABC123DE". In both cases the anchor is the member farthest from the insertion point, so code that stops at the anchor itself would split the group and produce a different string. The lone A in front also keeps a plain block beside a group.

Deleting through member 2 must then leave "ABCDE". This pins down that the deletion stops at both group boundaries and that the neighbours join up. Ownership needs no extra care: every group is inserted, so the fixture's cleanup should delete whatever is still linked, and DeleteBlocks disposes of the middle group.

@@ -43,6 +43,17 @@
     auto* b = new TestBlock(n, 2, 1, layout);
     d.InsertBlocks(b);
     return b;
+  }
+  // Makes one group of 1 by 1 blocks, one per character of names, and returns the members in that
+  // order. The group is not linked yet; the test inserts it through any member.
+  std::vector<TestBlock*> Group(const std::string& names) {
+    std::vector<TestBlock*> members;
+    TEdcBlock* anchor = nullptr;
+    for (char n : names) {
+      members.push_back(new TestBlock(std::string(1, n).c_str(), 1, 1));
+      members.back()->AddToGroup(anchor);
+    }
+    return members;
   }
 };
 
@@ -109,6 +120,19 @@
   EXPECT_EQ(CallLog(), (Log{"1.delete", "2.delete", "3.delete"}));
 }
 
+TEST_F(Blocks, AdjacentGroupsStaySeparate) {
+  Add("A");
+  const auto middle = Group("123"), before = Group("BC"), after = Group("DE");
+  d.InsertBlocks(middle[1]);
+  // Each anchor is the member of the middle group farthest from where the new group belongs.
+  d.InsertBlocks(before[1], middle[2], false);
+  EXPECT_EQ(Chain(d), "ABC123");
+  d.InsertBlocks(after[0], middle[0], true);
+  EXPECT_EQ(Chain(d), "ABC123DE");
+  d.DeleteBlocks(middle[1]);
+  EXPECT_EQ(Chain(d), "ABCDE") << "the groups on both sides stay";
+}
+
 TEST_F(Blocks, RemovingAGroupThatWasNeverLinkedLeavesTheChainAlone) {
   Add("A");
   TEdcBlock* anchor = nullptr;
